When the parsed receipt lacks a product the person read, the differences only show the two full product lists, and someone has to compare them by eye. Add a difference line listing the printed products that no found product was matched to, so misses stand out.

When the products disagree, productDifferences appends one "person products" line holding both complete lists. It says that something differs, but not what. A product missing altogether is the most serious kind of miss, yet on a long ticket it looks much the same as a wrong price or a changed order. The "plainly wrong" line does not help either, because its entries appear to describe products that were found.

The function already has the information it needs. By the end of the loop, taken marks the printed products that a found product has claimed, so the entries still false are the missed ones. I prefer reading taken to searching the printed names again in the found list, because a second search could contradict the matching that the other lines rest on. A small helper, notTaken, collects those products in printed order. The existing shown overload for the person's products then formats them, so they look the same as in the full list.

Suppose the ticket prints a kettle at 29.90 and a toaster at 19.90, and only the toaster is found and matched. Today the reader gets the "person products" line with one product against two. With the change that line stays, and a "person products not found: " line follows it, holding only the kettle. If both printed products are claimed, notTaken returns an empty list and no line is added. If nothing is found, the new line repeats the whole printed list. I accept that repetition, since the line then means the same thing for any document.

An unclaimed printed product should already make agree false, because it means that too few products were found or that one matched nothing. The line should therefore only join a list that is already non-empty, and the product share should stay as it is; this is worth checking against the loop. A test should pin down one missing product out of two, a full match with no such line, and two missing products listed in printed order.

@@ -160,6 +160,17 @@
         return true;
     return std::any_of(printed.otherPrices.begin(), printed.otherPrices.end(),
                        [&](double other) { return sameAmount(price, other); });
+}
+
+// The printed products no product found was matched to, in printed order.
+QList<PersonReading::Product> notTaken(const PersonReading &person, const QList<bool> &taken)
+{
+    QList<PersonReading::Product> missing;
+    for (qsizetype at = 0; at < person.products.size(); ++at) {
+        if (!taken[at])
+            missing.append(person.products[at]);
+    }
+    return missing;
 }
 
 bool ruled(const QString &name)
@@ -327,6 +338,10 @@
     if (!agree)
         differences.append(
             QStringLiteral("person products: %1 ≠ %2").arg(shown(found.products), shown(person.products)));
+    // Names the products missed outright, which the two full lists above leave to be searched for.
+    const QList<PersonReading::Product> missing = notTaken(person, taken);
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("person products not found: ") + shown(missing));
     if (!wrong.isEmpty()) {
         // Counted once per document, however many products are plainly wrong.
         ++m_plainlyWrong;
